The folder tests load every sample and real-world file, but for a file that parses they compare only parse status, error position and node paths. Path lookups, which find a node by its full path, are not tried on these files, and neither is loading with a lazily built index. An indexing fault that only real content triggers would go unnoticed. For each file that parses, the tests should confirm that path lookups are right, that lazy loading gives the same answers, and that the index survives a round trip. A failed comparison should say where the two sides differ.

The folder check loads a file once with default options and once check-only, and compares the two on `Status`, `LineNo` and `ColNo`. For a file that parses it then formats the tree, parses the result and compares `paths(*back)` with `paths(*tree)`. Everything it learns about a tree therefore comes from its list of node paths. That list is produced by walking the nodes, so it says nothing about the path index that sits beside them.

The index matters because `LocateNode` answers from it and compares only a key, not the path itself. The tree header promises that a key belongs to at most one node, that the first node inserted with a key keeps it, and that a lazily built index gives the same results as one kept up to date. Repeated block names, long value lists and mixed letter case are what put such promises under strain, and folders of real files probably hold plenty of all three. These tests are the natural place to check the promises on that content.

The lazy option is the larger gap. `SIMISALoadOption::LazyIndex` leaves nodes unkeyed until the index is first read, and then keys them in one go. A mistake in that step would leave the tree looking perfect in a path list while lookups returned the wrong node or none. Neither load in the present lines passes that option, so I want a third load of the same file with it set.

I keep the check-only load and its three comparisons as they are, and I hold the lazy load to the same three against `st`. This happens before the test for files that are broken on purpose, so a broken file must also fail lazily, with the same status at the same line and column. The option should affect only when keys are computed, so any difference here is a genuine fault.

Files without a signature line need care. For them the present code replaces `tree` with one loaded without options, because the first load normally stops at the missing signature. If I reloaded only `tree`, `lazy` would stay null for such a file and the comparison would fail for the wrong reason. So the lazy tree is reloaded there too, with `LazyIndex` alone, and its status must equal that of the reloaded `tree`.

For the default tree I check the index against its own nodes in `expectIndexConsistent`. The number of entries must equal `HashCount()`, and so must the number of nodes that report `Hashed()`. Keys must rise strictly, which also rules out duplicates. For each entry, the key computed from the node's path must be the stored key, and looking up that path must return that very node.

Take a body `A ( 1 ) A ( 2 )` as an example. Its four nodes have the paths `/A`, `/A/1`, `/A` and `/A/2`. Both `A` blocks share a key, so the index holds three entries and three nodes report `Hashed()`. The present lines would accept this file even if the second `A` had displaced the first. The new lines catch a missing entry or a wrong key, and a lookup of `/A` has to return the node that its entry names.

This example also shows what I must not demand. It would be wrong to expect every node to be found under its own path, because the second `A` legitimately loses its key to the first. Two different paths can also share a key, since only the low bytes of the characters take part in it. I therefore start from the index entries and not from all nodes. For the same reason I do not compare `LocateNode` with `FindNode`: the latter walks the tree by path, and a value that itself contains a slash could make it disagree without any fault in the index.

The order of reads matters for the lazy tree. If I asked for its whole entry list first, that call would build the index, and no lookup would ever meet an unbuilt one. So `lazyDifference` begins with `LocateNode` for each path indexed in the default tree, and the first of those calls triggers the build. Only then does it compare the complete path lists and indexes. It also expects `LazyIndex()` to be true, so that the comparison cannot quietly become one between two ordinary trees.

To compare indexes between trees I turn each one into text, with the key, a tab and the node's path on each line. `HashList()` returns entries in ascending key order, so equal indexes give equal text. Comparing node addresses is impossible, because two trees never share nodes. `DumpHash` writes much the same lines, but into a file and in an 8-bit code page, which would add disk work and could hide differences between characters.

The failure text deserves attention as well. Today a mismatch prints `round trip differs` with the file's path but not where the two sides differ, so whoever reads it has to reproduce the comparison by hand. With path lists `/A`, `/A/1` on one side and `/A`, `/A/2` on the other, the message becomes `round trip differs: line 2: expected "/A/1", got "/A/2"`. When one list is a prefix of the other, the shorter side shows as an empty string at the first extra line. Printing both texts in full through `EXPECT_EQ` would be unreadable for a large file.

The round trip gains the index comparison through the same `treeDifference` function. Paths come first, because a difference there explains any difference in the index. A null `back` still counts as a failed round trip and is reported as having no tree. `roundTrips` thus keeps its meaning and becomes slightly stricter: the parsed text has to yield the same nodes and the same index.

`Outcome` gets two more counts. `lazyMatches` must equal `parsed` in both tests, just as `roundTrips` does. `indexEntries` sums the index sizes, and both tests require it to be above zero, so that empty indexes everywhere cannot pass as agreement. A file with a header but no block remains valid, since its index is empty in both trees and contributes nothing to the sum. The summary line for the real-world folder prints both numbers.

The cost is an additional load for each file, a second one for files without a signature line, and some text building for each tree that parses. I accept that in a test that already loads every file twice and parses its formatted text again. Inside the entry loop I use `ASSERT_EQ` and `ASSERT_LT`, so that a broken index reports its first bad entry and not thousands of them. They end only `expectIndexConsistent`, so the walk continues with the remaining checks and files.

@@ -4,6 +4,7 @@
 
 #include "text/simisaparser.h"
 #include "text/simisawriter.h"
+#include "text/trmtreenonview.h"
 
 #include "textfixtures.h"
 
@@ -13,6 +14,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace textfixtures;
 
@@ -45,16 +49,86 @@
     return files;
 }
 
+// The path index of a tree, one line per entry: the key, a TAB and the path of the node holding it.
+// Entries come in ascending order of their keys, so equal indexes give equal texts.
+QString indexLines(const TrmTreeNonView &tree)
+{
+    QString s;
+    for (const TrmHashData &entry : tree.Items()->HashList())
+        s += QString::number(entry.Hash) + u'\t' + entry.Node->NodePath() + u'\n';
+    return s;
+}
+
+// Empty when the texts are equal, otherwise the first line that differs, from both sides.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList e = expected.split(u'\n');
+    const QStringList a = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < e.size() && i < a.size() && e.at(i) == a.at(i))
+        ++i;
+    return QStringLiteral("line %1: expected \"%2\", got \"%3\"")
+        .arg(QString::number(i + 1), e.value(i), a.value(i));
+}
+
+// Compares the node paths of two trees and then their indexes; empty when both are the same.
+QString treeDifference(const TrmTreeNonView &expected, const TrmTreeNonView &actual)
+{
+    const QString diff = firstDifference(paths(expected), paths(actual));
+    return diff.isEmpty() ? firstDifference(indexLines(expected), indexLines(actual)) : diff;
+}
+
+// Like treeDifference, for a tree loaded with a lazy index. The lookups come first, so that one of
+// them, and not the listing of the entries, makes the tree build its index.
+QString lazyDifference(const TrmTreeNonView &tree, const TrmTreeNonView &lazy)
+{
+    EXPECT_TRUE(lazy.LazyIndex());
+    for (const TrmHashData &entry : tree.Items()->HashList()) {
+        const QString path = entry.Node->NodePath();
+        const TrmTreeNonViewNode *found = lazy.Items()->LocateNode(path);
+        if (!found || found->NodePath() != path)
+            return QStringLiteral("wrong lookup of \"%1\"").arg(path);
+    }
+    return treeDifference(tree, lazy);
+}
+
+// Checks an index against the nodes it names. A node whose key was already taken has no entry, so
+// the check starts from the entries and not from all nodes.
+void expectIndexConsistent(const TrmTreeNonViewNodes &nodes)
+{
+    const std::vector<TrmHashData> entries = nodes.HashList();
+    EXPECT_EQ(int(entries.size()), nodes.HashCount());
+    int hashed = 0;
+    for (const TrmTreeNonViewNode *node : nodes.EnumSubtree())
+        hashed += node->Hashed() ? 1 : 0;
+    EXPECT_EQ(hashed, nodes.HashCount());
+    // The first wrong entry ends the check; the rest would only repeat it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString path = entries[i].Node->NodePath();
+        if (i > 0) {
+            ASSERT_LT(entries[i - 1].Hash, entries[i].Hash) << path.toStdString();
+        }
+        ASSERT_EQ(nodes.HashValue(path), entries[i].Hash) << path.toStdString();
+        ASSERT_EQ(nodes.LocateNode(path), entries[i].Node) << path.toStdString();
+    }
+}
+
 // Each file adds to files. Files that end with a tree add to parsed. Files whose first line lacks
 // the signature add to withoutSignature. Files whose formatted text parses back to the same node
-// paths add to roundTrips. Both tests require roundTrips to equal parsed.
+// paths and the same index add to roundTrips. Files whose lazily indexed tree equals the default
+// one add to lazyMatches. Both tests require roundTrips and lazyMatches to equal parsed.
+// indexEntries sums the index sizes of the parsed files.
 struct Outcome
 {
     int files = 0, parsed = 0, withoutSignature = 0, roundTrips = 0;
+    int lazyMatches = 0, indexEntries = 0;
 };
 
-// Loads every file in both modes and checks what the header promises; every
-// file that parses must come back unchanged from the writer.
+// Loads every file by default, check-only and with a lazy index, and checks
+// what the headers promise; every file that parses must have a sound path
+// index and come back unchanged from the writer.
 Outcome checkFolder(const QString &root, const QSet<QString> &brokenOnPurpose)
 {
     Outcome o;
@@ -72,8 +146,8 @@
         const bool signedFile =
             text.left(text.indexOf(u'\r')).contains(SIMISASignature);
 
-        // The file is loaded twice: once with default options and once check-only with the
-        // signature check. Both loads must agree on the status and on the error position.
+        // The file is loaded three times, each with the signature check: with default options,
+        // check-only and with a lazy index. All must agree on the status and the error position.
         TSIMISAParseMetadata st;
         std::unique_ptr<TrmTreeNonView> tree = LoadSIMISAFile(file, st);
         TSIMISAParseMetadata check;
@@ -82,6 +156,12 @@
         EXPECT_EQ(st.Status, check.Status);
         EXPECT_EQ(st.LineNo, check.LineNo);
         EXPECT_EQ(st.ColNo, check.ColNo);
+        TSIMISAParseMetadata lazySt;
+        std::unique_ptr<TrmTreeNonView> lazy = LoadSIMISAFile(
+            file, lazySt, SIMISALoadOption::CheckSignature | SIMISALoadOption::LazyIndex);
+        EXPECT_EQ(st.Status, lazySt.Status);
+        EXPECT_EQ(st.LineNo, lazySt.LineNo);
+        EXPECT_EQ(st.ColNo, lazySt.ColNo);
 
         // The path relative to root, with forward slashes, is what the brokenOnPurpose keys are
         // written as.
@@ -99,9 +179,11 @@
             if (!text.contains(SIMISASignature)) {
                 EXPECT_EQ(SIMISAStatusName(st.Status), SIMISAStatusName(psSigNotFound));
             }
-            // The file is loaded again without any options, so the missing signature check no
-            // longer stops it.
+            // Both trees are loaded again without the signature check, so the missing signature
+            // no longer stops them.
             tree = LoadSIMISAFile(file, st, {});
+            lazy = LoadSIMISAFile(file, lazySt, SIMISALoadOption::LazyIndex);
+            EXPECT_EQ(st.Status, lazySt.Status);
         }
         EXPECT_EQ(SIMISAStatusName(st.Status), SIMISAStatusName(psSuccessful));
         // After the status check a null tree has already been counted as a failure; skipping
@@ -109,6 +191,15 @@
         if (!tree)
             continue;
         ++o.parsed;
+
+        expectIndexConsistent(*tree->Items());
+        o.indexEntries += tree->Items()->HashCount();
+        const QString lazyDiff =
+            lazy ? lazyDifference(*tree, *lazy) : QStringLiteral("no tree");
+        if (lazyDiff.isEmpty())
+            ++o.lazyMatches;
+        else
+            ADD_FAILURE() << "lazy index differs: " << lazyDiff.toStdString();
 
         // Signed files keep their header, so that one without any block
         // still reads back as a (blank) body rather than as no text at all.
@@ -125,17 +216,18 @@
                                     signedFile ? SIMISALoadOption::CheckSignature
                                                : SIMISALoadOptions());
         EXPECT_EQ(again.Status, psSuccessful);
-        // A null result or any difference in node paths counts as a failed round trip.
-        if (back && paths(*back) == paths(*tree))
+        // A null result or any difference in node paths or index counts as a failed round trip.
+        const QString tripDiff = back ? treeDifference(*tree, *back) : QStringLiteral("no tree");
+        if (tripDiff.isEmpty())
             ++o.roundTrips;
         else
-            ADD_FAILURE() << "round trip differs";
+            ADD_FAILURE() << "round trip differs: " << tripDiff.toStdString();
     }
     return o;
 }
 
 // The five listed files must fail. More than 50 files must be found, and every file that parses
-// must round-trip.
+// must round-trip and give the same tree and index when loaded lazily.
 TEST(Corpus, SampleInstallation)
 {
     const QSet<QString> broken = {
@@ -147,6 +239,8 @@
     };
     const Outcome o = checkFolder(QStringLiteral(VELNOR_SAMPLES_DIR), broken);
     EXPECT_GT(o.files, 50);
+    EXPECT_GT(o.indexEntries, 0);
+    EXPECT_EQ(o.lazyMatches, o.parsed);
     EXPECT_EQ(o.roundTrips, o.parsed);
 }
 
@@ -159,10 +253,14 @@
     const Outcome o = checkFolder(root, {});
     // Requires at least 801 files, so a folder left mostly empty does not pass quietly.
     EXPECT_GT(o.files, 800);
+    EXPECT_GT(o.indexEntries, 0);
+    EXPECT_EQ(o.lazyMatches, o.parsed);
     EXPECT_EQ(o.roundTrips, o.parsed);
     // Prints the counts for the reader; nothing is checked on them here.
-    std::printf("%d files, %d parsed (%d without a signature line), %d round trips\n", o.files,
-                o.parsed, o.withoutSignature, o.roundTrips);
+    std::printf("%d files, %d parsed (%d without a signature line), %d round trips, "
+                "%d lazy matches, %d index entries\n",
+                o.files, o.parsed, o.withoutSignature, o.roundTrips, o.lazyMatches,
+                o.indexEntries);
 }
 
 } // namespace
